Copy report and Save report can hand over a report that does not belong to the copy of the plug-in under test. While a newly chosen copy is still being checked, both buttons deliver the former copy's report, or little more than the "Made" line if nothing has been checked yet. Test keys sent through an earlier copy are also listed as if the present copy had answered them.

Neither button should hand over a report until the present copy has one, and the status line should say why. Test keys from another copy should be marked as such, since these reports go into bug reports.

The report has two parts that live in `Window`: `report`, the details as text, and `tests`, the last test keys and their answers. `FullReport` puts them together by starting from `window.report`, adding everything in `window.tests` under "Test keys:", and finishing with `RenderMade`. Nothing in that function asks which copy of the plug-in either part came from, and that missing question is the cause of both symptoms.

The first symptom starts in `StartInspection`. It sets `window.tested` and `window.stamp` to the new copy and creates a new `PluginInspection`, but it leaves `window.report` as it was. The inspection is stepped without blocking, so for a while the window is testing one copy and holding the report of another. As far as I know, `Refresh` is what fills `report`, and only once the inspection is done and the host has been searched for; I still want to confirm that nothing else writes it.

The command handler for `NIVOLTA_CHECK_COPY` calls `CopyReport` without any condition and then tells the user to paste the result into a bug report. `NIVOLTA_CHECK_SAVE` calls `SaveReport` just as freely. Say a user has checked D:\old\Nivolta.dll, drops D:\new\Nivolta.dll on the window and presses Copy at once. With the present lines the clipboard gets the full report on D:\old\Nivolta.dll. If the user presses Copy just after the window opens, `report` is still an empty string, so the clipboard gets only the closing line in the form "Made TIME on SYSTEM.", and the status line still claims success.

The second symptom does not depend on timing. `RememberTest` stores only the answer's text, so the copy that gave the answer is already lost when the report is made. If one key was sent through version 0.9.0.0 in D:\old and the window then tests another version in D:\new, the present `FullReport` prints that answer under "Test keys:" directly below the findings on D:\new. A maintainer reading this would blame or clear the wrong build.

For the first symptom I clear `window.report` in `StartInspection`, at the point where the tested path changes. An empty `report` then means that the copy under test has no report yet, so I need no separate flag that could drift from the text. `ReportReady` reads exactly that, and both buttons go through it before they do anything. When there is no report, the clipboard keeps what it held and no save dialog opens.

I considered disabling the two buttons during a check instead. That would mean moving the keyboard focus off a button that goes grey, and it would make the buttons flicker on each new inspection, without telling the user why. A message in the status line is simpler and gives the reason. I word it in the past tense, "was still being checked", because the status text probably stays until something else replaces it, and the sentence should still be true after the verdict appears.

Clearing the report makes one detail of `SaveReport` matter more. At present it calls `FullReport` only after the save dialog has returned. That dialog runs its own message loop, so the window's timer and the host watch's messages keep arriving while the user types a file name. If the file under test changes meanwhile, a new inspection can begin. With `report` cleared by then, a report that was ready when Save was pressed would reach the disk without its main part.

I therefore build the text at the top of `SaveReport`, before the dialog opens. The file then holds the report as it stood when the user pressed the button, which is what the user was looking at. One small consequence is that the time in the "Made" line is the moment of the press, not the moment the dialog is confirmed. That seems right to me, since the findings date from the press too. Copying has no such gap, because no dialog comes between the check and the clipboard.

For the second symptom, each remembered key needs to carry its copy. `RememberedKey` holds the answer and a `CopyFacts`, which already has fields for the path, the version, the SHA-256 and whether there is a version block. `TestedCopy` fills these from `window.tested` and the inspection's facts. The simpler alternative is to empty `tests` whenever an inspection starts, but that throws away answers the user may want to report, for example when comparing an old copy with a new one.

`SameCopy` compares the path and the SHA-256. The path alone is not enough, because a developer may rebuild the file in place, and the answers of the former build are not those of the new one. Counting inspections would be too strict, since the same unchanged file can be inspected again, and its earlier answers are still valid. If a file's contents cannot be read, its hash is empty and only the path decides, which is as much as can be known then.

`FullReport` now sorts the remembered keys into two texts. Those of the copy under test go under "Test keys:" with the same two-space indent as today, so a report made with a single copy reads as it did before. The others follow under a heading that says they were sent through another copy than the one above and names it. In the example, the heading reads "Test keys sent through another copy than the one above (version 0.9.0.0 of the plug-in, D:\old\Nivolta.dll):", and the old answer stands below it.

The description of the version comes from `CopyOfThePlugin`, which also has words for a copy without a version, and the path goes through `Shown`, so odd characters in a folder name cannot break the heading's line. A new heading appears only when the other copy changes, so two consecutive keys sent through the same old copy share one. When the old build lay at the same path as the present one, the heading names that same path, but it still says that it was another copy.

The limit stays as it is: `RememberTest` still drops the oldest entry once there are more than `KeptTests`, counted over all copies together. A key sent through the new copy can therefore push out one from the old copy, which is the right order of importance. If no remembered key belongs to the copy under test, the "Test keys:" heading is left out entirely, so the report never shows an empty section.

A test should press Copy before the first verdict and find the clipboard unchanged and the status line explaining it, then press it again after the verdict and find the report. It should also send a key through one copy, switch to a second copy and send another key, and check that each answer stands under its own heading. A third case worth pinning down is a file rebuilt at the same path, whose earlier answer must move under the heading for another copy. Saving while the tested file changes behind the open dialog should still write the complete report that was there at the press.

@@ -61,6 +61,14 @@
         FunctionOf<UINT(WINAPI*)(HWND)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
 };
 
+// A test key the report keeps: the line that answered it, and the copy of the
+// plug-in it was sent through, since another copy may be under test by the
+// time the report is made.
+struct RememberedKey {
+    CopyFacts copy;
+    std::string answer;
+};
+
 struct Window {
     WindowLibraries const* libraries = nullptr;
     std::string version;
@@ -76,8 +84,10 @@
     WindowState state;        // what is under way: the calls, the count-down, the pace (check_window_state.h)
     std::wstring rememberedFolder; // the host's plug-in folder once seen, kept after the host quits
     CopyLooks rememberedCopies;    // its Nivolta.dll, read again only when its file changes
-    std::vector<std::string> tests; // the last test keys and their answers, newest last
-    std::string report;             // the details as UTF-8 text, for the clipboard and the file
+    std::vector<RememberedKey> tests; // the last test keys and their answers, newest last
+    // The details as UTF-8 text, for the clipboard and the file; empty while
+    // the copy under test is still being checked.
+    std::string report;
     ExitCode exitCode = ExitAllWell;
     ScopedGdiObject<HFONT> verdictFont;
     ScopedGdiObject<HFONT> detailsFont;
@@ -288,6 +298,9 @@
     ChooseCopy(window.chosen, window.host, path, source);
     window.tested = path;
     window.stamp = StampOf(path);
+    // What the report says is about the copy tested before: this one has no
+    // report until it is checked.
+    window.report.clear();
     window.inspection = std::make_unique<PluginInspection>(path, source);
     if (window.watch) {
         DWORD const helper = window.inspection->Sandbox().HelperPid();
@@ -401,9 +414,28 @@
     }
 }
 
+// The copy under test, as its inspection found the file.
+CopyFacts TestedCopy(Window const& window)
+{
+    PluginFacts const& facts = window.inspection->Facts();
+    CopyFacts copy;
+    copy.path = window.tested;
+    copy.version = facts.version;
+    copy.sha256 = facts.sha256;
+    copy.versionBlock = facts.versionBlock;
+    return copy;
+}
+
+// The same file with the same contents: a copy rebuilt or replaced where it
+// lay is another one.
+bool SameCopy(CopyFacts const& a, CopyFacts const& b)
+{
+    return a.path == b.path && a.sha256 == b.sha256;
+}
+
 void RememberTest(Window& window, std::string const& text)
 {
-    window.tests.push_back(text);
+    window.tests.push_back({TestedCopy(window), text});
     if (window.tests.size() > KeptTests) {
         window.tests.erase(window.tests.begin());
     }
@@ -526,18 +558,53 @@
     Happened(dialog, window, pressed);
 }
 
-// The whole report as a user sends it: the state, the last test keys, when
-// and where it was made.
+// True when there is a report to copy or save. While the copy under test is
+// still being checked there is none, and the status line says so (in words
+// that stay true once the check is done).
+bool ReportReady(HWND dialog, Window const& window)
+{
+    if (!window.report.empty()) {
+        return true;
+    }
+    SetStatus(dialog, L"No report yet: the plug-in was still being checked. Press the button again once the "
+                      L"verdict is shown.");
+    return false;
+}
+
+// The line above the test keys that went through `copy`, which is not the
+// copy the report is about.
+std::string OtherCopyHeading(CopyFacts const& copy)
+{
+    return "Test keys sent through another copy than the one above (" + CopyOfThePlugin(copy) + ", " +
+           Shown(copy.path) + "):\n";
+}
+
+// The whole report as a user sends it: the state, the last test keys (those
+// of the copy under test first, then those of other copies, each under the
+// copy's name), when and where it was made.
 std::string FullReport(Window const& window)
 {
+    CopyFacts const tested = TestedCopy(window);
+    std::string ofTested;
+    std::string ofOthers;
+    CopyFacts const* listed = nullptr; // the other copy named last
+    for (RememberedKey const& test : window.tests) {
+        std::string const line = "  " + test.answer + "\n";
+        if (SameCopy(test.copy, tested)) {
+            ofTested += line;
+            continue;
+        }
+        if (listed == nullptr || !SameCopy(test.copy, *listed)) {
+            listed = &test.copy;
+            ofOthers += OtherCopyHeading(test.copy);
+        }
+        ofOthers += line;
+    }
     std::string text = window.report;
-    if (!window.tests.empty()) {
-        text += "Test keys:\n";
-        for (std::string const& test : window.tests) {
-            text += "  " + test + "\n";
-        }
-    }
-    return text + RenderMade(LocalTimeText(), DescribeSystem());
+    if (!ofTested.empty()) {
+        text += "Test keys:\n" + ofTested;
+    }
+    return text + ofOthers + RenderMade(LocalTimeText(), DescribeSystem());
 }
 
 // Global memory that holds `text` and its terminating null, as the clipboard
@@ -591,6 +658,10 @@
 // Writes the report as a UTF-8 text file with Windows' line ends.
 bool SaveReport(HWND dialog, Window const& window)
 {
+    // The report as it is now: the window goes on checking while the dialog
+    // is open, and may by then have begun on a copy that has no report yet.
+    // The byte order mark, so that every Notepad reads it as UTF-8.
+    std::string const text = "\xEF\xBB\xBF" + WithWindowsLineEnds(FullReport(window));
     wchar_t file[FileBufferLength] = L"nivolta-check-report.txt";
     OPENFILENAMEW dialogBox =
         FileDialog(dialog, file, L"Text files (*.txt)\0*.txt\0All files\0*.*\0", OFN_OVERWRITEPROMPT);
@@ -602,8 +673,6 @@
     if (!window.libraries->getSaveFileName(&dialogBox)) {
         return false;
     }
-    // The byte order mark, so that every Notepad reads it as UTF-8.
-    std::string const text = "\xEF\xBB\xBF" + WithWindowsLineEnds(FullReport(window));
     ScopedHandle handle(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     bool const saved = handle && WriteText(handle.Get(), text) && FlushFileBuffers(handle.Get());
     DWORD const error = saved ? 0 : GetLastError();
@@ -803,12 +872,16 @@
             return TRUE;
         }
         case NIVOLTA_CHECK_COPY:
-            SetStatus(dialog, CopyReport(dialog, *window) ? L"The report is on the clipboard: paste it into your "
-                                                            L"bug report."
-                                                          : L"The report could not be put on the clipboard.");
+            if (ReportReady(dialog, *window)) {
+                SetStatus(dialog, CopyReport(dialog, *window)
+                                      ? L"The report is on the clipboard: paste it into your bug report."
+                                      : L"The report could not be put on the clipboard.");
+            }
             return TRUE;
         case NIVOLTA_CHECK_SAVE:
-            SaveReport(dialog, *window);
+            if (ReportReady(dialog, *window)) {
+                SaveReport(dialog, *window);
+            }
             return TRUE;
         case IDCANCEL: // Close, Esc and the title bar's close box: during the count-down they cancel it
             Happened(dialog, *window, EventNow(On::CancelPressed));
